When a desktop host test fails, the output files of the session's programs and the show's log vanish with its temporary folder. Setting TSV_TEST_KEEP_OUTPUT to a folder should leave copies there, separate for each session, so that a failure can be examined afterwards. Without the variable, nothing is kept.

The destructor of `Session` ends once the `waitpid` loop has reaped the remaining children. After that its members go, and `root_` is a `support::TempFolder`, which removes its tree with everything in it. The output files in the session's root and the show's log lie in that tree, so a failed assertion leaves only its own message behind. That is thin evidence when a host daemon never answers or a show outlives its locker.

I copy the files at the end of the destructor, after the `waitpid` loop. By then the leftovers have been killed and given 100 ms to die, so the files should be complete, and `root_` still exists because members are destroyed after the destructor body. The alternative is to leave the whole root in place, but `TempFolder` owns the removal and offers no way to release the folder. It would also leave the home and the photos lying around. I therefore take the regular files directly in the root, plus the file at `LogPath()`, which lies deeper and needs its own copy.

Suppose the variable is `/tmp/out` and the root is `/tmp/tsv-host-Ab12Cd`, holding `dbus.txt` and a show log. Today both files are gone after the test. With the change, `/tmp/out/tsv-host-Ab12Cd` holds `dbus.txt` and `Tessaview.log`. Using the root's own name as the subfolder keeps several sessions of one run apart. With the variable unset or empty, the helper returns at once and the teardown is as before.

This code runs in a destructor, so a filesystem error must not throw. Every filesystem operation takes an `error_code`, and the loop advances with `increment(ec)` because a range-based `for` would use the throwing form. A missing log or an unwritable target is skipped silently, which suits a diagnostic aid that should not turn a passing test into a crash. A test should pin down that both kinds of file arrive when the variable is set, and that a session without a log still ends cleanly.

@@ -39,6 +39,25 @@
     auto close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' ||
            stat[close + 2] == 'X';
+}
+
+// TSV_TEST_KEEP_OUTPUT names a folder that gets a copy of the files directly in the session's root
+// and of the show's log, in a subfolder named after the root. Errors are ignored: this runs in the
+// destructor, and a missing log is normal.
+void KeepOutput(const fs::path& root, const fs::path& log)
+{
+    const char* v = std::getenv("TSV_TEST_KEEP_OUTPUT");
+    if (!v || !*v)
+        return;
+    const fs::path kept = fs::path(v) / root.filename();
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    for (fs::directory_iterator it(root, ec), last; it != last; it.increment(ec)) {
+        if (it->is_regular_file(ec))
+            fs::copy_file(it->path(), kept / it->path().filename(), overwrite, ec);
+    }
+    fs::copy_file(log, kept / log.filename(), overwrite, ec);
 }
 } // namespace
 
@@ -95,6 +114,8 @@
     std::this_thread::sleep_for(100ms);
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+    // Nothing writes any more, and root_ removes the folder only after this body.
+    KeepOutput(Root(), LogPath());
 }
 
 // Trace=1 turns the log on, which LogPath and the log waits read, and Path0 points the show at
